The Keys and Knob tests can reach a wrong verdict, or none, depending on their settings. If the expected keys change while the Keys test runs, it can pass although an expected key was never pressed, or become unable to pass. A key list containing a repeated key can never pass at all. A knob target lowered mid-run to what is already counted is noticed only at the next turn.

Keys should pass exactly when every expected key was seen. A changed key list or knob target should apply to the running test at once, and seenKeys() should drop keys no longer expected.

The Keys test decides that it is complete by comparing two sizes. After a newly seen key is appended to `seen`, `keyPressEvent()` checks whether `d->seen.size() == d->expected.size()` and passes the test if they match. The comment above that check justifies it by saying that `seen` holds each key at most once. That is true, but it is only half of what the comparison needs. The expected list must also be free of repeats, and everything in `seen` must still be expected.

Neither of those extra conditions is guaranteed. `setExpectedKeys()` refuses an empty list, but it then assigns whatever it was given to `d->expected` and refreshes. It does not look for repeated keys, and it does not touch `seen` when a Keys test is already running. The size comparison therefore depends on properties that the setter never establishes.

The worst outcome is a false pass. Suppose the default list of Up, Down, Return and Escape is in force, and Up and Down have been pressed, so `seen` holds two keys. Now the list is changed to Up, Return, Escape. Down stays in `seen` although it is no longer expected. Pressing Return brings `seen` to three entries, which equals the size of the new list, and the test passes although Escape was never pressed. For a factory test this is the most harmful error, because a dead key is reported as good.

The opposite failure exists too. With Up and Down seen and the list reduced to exactly those two keys, the sizes already match, but nobody compares them at that moment. The check sits behind the condition that the key is expected and not yet seen, and no such key remains, so the test can no longer pass. A repeated key leads to the same dead end without any change during the run. With the list Up, Up, Down, `seen` can hold at most two distinct keys while the comparison waits for three.

The Knob test has a milder form of the problem. `setKnobTarget()` stores the new target and refreshes, while the comparison of `up` and `down` with the target is made only after a turn has been counted. If both directions stand at 3 and the target drops from 5 to 3, the condition for passing holds immediately, yet the test keeps running until the operator makes one more turn that the new target does not require.

For the keys, I want the check to say what the test means: every entry of `expected` is contained in `seen`. I put this into `Impl` as `allKeysSeen()`, because both the key handler and the setter need the same answer. A repeated entry then needs no special treatment, since one press satisfies each copy of it. With Up, Up, Down, the test passes after Up and Down. The knob condition moves into `knobTargetReached()` for the same reason, with both comparisons unchanged. Adding them to `Impl` keeps the class declaration as it is.

I considered removing repeats inside `setExpectedKeys()` and keeping the size comparison. That would change what `expectedKeys()` returns to a caller who passed a repeated key, and it would still leave the stale entries in `seen`. Testing for containment corrects the verdict without altering the caller's list, so the list is stored exactly as it is given today.

Containment alone would already prevent the false pass, but I also want `seen` trimmed when the list changes during a Keys run. The header describes `seenKeys()` as the expected keys seen so far in this run, so a key that has left the list does not belong there. `dropUnexpectedKeys()` removes such entries and keeps the order of the rest. One consequence is deliberate: if a key is taken off the list and put back later in the same run, it has to be pressed again. I think that is the safer reading for a hardware test.

After the change, the first example behaves as intended. Switching to Up, Return, Escape leaves only Up in `seen`. Return makes it two keys, Escape is still missing and the test goes on, and pressing Escape completes it. In the second example, reducing the list to Up and Down finds both already seen, so the setter finishes the test as passed. In the knob example, lowering the target to 3 does the same without another turn.

Finishing from a setter means that `signalTestFinished` can now be emitted while `setExpectedKeys()` or `setKnobTarget()` is executing. I prefer that to waiting for the next key, because the header promises that the Keys test passes as soon as all keys were seen. I return straight after `finishTest()`, since a connected slot could start another test and nothing in the setter should act on that new run. The new setting is stored before the verdict, so a slot that reads it back gets the current value.

Both setters have to check which test is running before they judge anything. The knob counters still hold the values of an earlier run until the next start, and a run that is already over should not be judged again because of them. When the relevant test is not running, each setter stores its value and refreshes as it does now, and `seen` is not trimmed. Raising the knob target during a run also needs nothing extra, because the next turn is compared with the higher number. The T-bar range is judged by the polling, probably at every tick, so I leave `setTBarRange()` alone.

Tests should pin down the false pass first: press Up and Down, change the list to Up, Return, Escape, press Return, and require that the test still runs and that `seenKeys()` holds Up and Return. Further cases are a list with a repeated key passing after each distinct key, a list reduced to the keys already seen passing once, and a lowered knob target passing without another turn. A last case should change the key list and the knob target while another test runs and check that this test keeps running.

@@ -5,7 +5,8 @@
  * and verdict row from that state after each change, and paintEvent() takes over drawing while a
  * colour or pattern test fills the frame. For the T-bar test a timer calls pollTBar(), which reads
  * through the keyboard proxy and passes the test once the lowest and highest readings reach both
- * ends of the range.
+ * ends of the range. setExpectedKeys() and setKnobTarget() judge a running Keys or Knob test again,
+ * so it passes at once when the keys seen or the turns counted already meet the new setting.
  */
 #include "factorytestrightframe.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace LCD {
@@ -147,6 +149,25 @@
     bool full = false;
     bool verdict = false;
     bool verdictPass = true;
+
+    // Whether every expected key was seen. Each entry is looked up instead of comparing the sizes,
+    // so a key listed twice in expected needs only one press.
+    bool allKeysSeen() const
+    {
+        return std::all_of(expected.cbegin(), expected.cend(),
+                           [this](int key) { return seen.contains(key); });
+    }
+
+    // Removes the keys from seen that expected no longer lists; the others keep their order. A
+    // removed key that becomes expected again later in the run has to be pressed again.
+    void dropUnexpectedKeys()
+    {
+        auto const unexpected = [this](int key) { return !expected.contains(key); };
+        seen.erase(std::remove_if(seen.begin(), seen.end(), unexpected), seen.end());
+    }
+
+    // Whether both directions were turned at least knobTarget detents in this run.
+    bool knobTargetReached() const { return up >= knobTarget && down >= knobTarget; }
 };
 
 // Builds a column of title, body (which takes the spare height), the hidden Pass/Fail row and
@@ -260,6 +281,15 @@
         return;
     }
     d->expected = keys;
+    // A running Keys test goes on with the new list: keys that left it no longer count, and the
+    // test passes here when the remaining ones were all seen, as no further press could tick one.
+    if (d->test == int(FactoryTestItem::Keys)) {
+        d->dropUnexpectedKeys();
+        if (d->allKeysSeen()) {
+            finishTest(FactoryTestResult::Passed);
+            return;
+        }
+    }
     refresh();
 }
 
@@ -273,6 +303,12 @@
         return;
     }
     d->knobTarget = detents;
+    // A lowered target may already be met by the turns counted so far. Only a running Knob test is
+    // judged, because the counts of an earlier run stay until the next start.
+    if (d->test == int(FactoryTestItem::Knob) && d->knobTargetReached()) {
+        finishTest(FactoryTestResult::Passed);
+        return;
+    }
     refresh();
 }
 
@@ -463,9 +499,8 @@
         }
         if (expected && !d->seen.contains(key)) {
             d->seen.append(key);
-            // seen holds each key at most once, so the test passes when its size reaches the
-            // number of expected keys.
-            if (d->seen.size() == d->expected.size()) {
+            // The test passes with the press that ticks the last expected key still missing.
+            if (d->allKeysSeen()) {
                 finishTest(FactoryTestResult::Passed);
                 return;
             }
@@ -479,7 +514,7 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             (key == Qt::Key_Up ? d->up : d->down) += 1;
             d->lastLevel = knobLevel(event);
-            if (d->up >= d->knobTarget && d->down >= d->knobTarget)
+            if (d->knobTargetReached())
                 finishTest(FactoryTestResult::Passed);
             else
                 refresh();
